The guard on reads of the program's state excuses the settings loaders and the window-side folders, but nothing checks which paths it excuses. If an exemption became too wide, reads in a core or a store would pass unnoticed. Pin the exemptions down with example paths, including near misses that must not be excused. The scan of the tree must judge files exactly as it does today.

The test NoCoreStoreOrLookUpReadsTheSettingsOrTheSiteItself decides in two ways whether a match is excused. A file in loaders is compared by its whole path and raises loaderReads, and a file whose path starts with an entry of windowSide is passed over. Everything else goes into reads. Both lists are locals of that test and the prefix comparison sits inside its loop, so these decisions can only be exercised by scanning the real tree.

That matters because a mistake that widens an exemption makes the guard quieter, not louder. The entry "src/data/widgets/" ends in a slash, so a file such as "src/data/widgetsStore.cpp" is not taken for the window side and its reads are collected. If someone dropped that slash, the same path would satisfy startsWith and a store's read would vanish from reads. The scan would then have less to complain about, and probably nobody would notice.

I want the two decisions to be callable with a plain path, so I move each list into a small function beside the tests: isSettingsLoader keeps the exact comparison, and isWindowSide keeps the prefix comparison. The loop asks them in the same order as before, the loader question first, so each match ends up where it does now. The alternative is to repeat the lists in a second test, but that would check a copy and leave the real exemptions free to drift. Asserting that each listed loader really contains a read is also tempting, but that depends on the contents of those files, which would have to be checked first. The lists are now built once per question instead of once per test, which is negligible for the matches of a source scan.

The new test uses a table of paths with the expected answer to both questions. "src/data/HospitalSettings.cpp" gives true for the loader and false for the window side, while "src/data/HospitalSettings.h" gives false for both, because the list names only the .cpp file. "src/data/widgets/GridFill.cpp" gives false and true, and "src/data/widgetsStore.cpp" gives false and false. These are the verdicts the present conditions already reach; what is new is that a change to one of them fails with the path in the message. Some of the paths are made up, which is harmless since the functions only look at the string and open no file.

Two further near misses deserve a row. A file with a loader's name in another layer, "src/claims/HospitalSettings.cpp", must not be excused, which holds the comparison to the full path. A widgets folder under another layer, "src/outside/widgets/GridFill.cpp", must not count as the window side, because windowSide names only the controls folder there. Checking both answers in each row also shows that a loader is not excused a second time as part of the window side.

@@ -36,25 +36,54 @@
     }
 }
 
-TEST(ProgramStateGuard, NoCoreStoreOrLookUpReadsTheSettingsOrTheSiteItself) {
-    // The loaders of the program's settings.
+// The loaders of the program's settings.
+bool isSettingsLoader(const QString& file) {
     const QStringList loaders{"src/data/modTemp_Settings.cpp", "src/data/mdlMembers_Settings.cpp",
                               "src/data/mdlMembers_Settings.h", "src/data/HospitalSettings.cpp"};
-    // The window side of these layers (grid filling, controls) reads like a window.
+    return loaders.contains(file);
+}
+
+// The window side of these layers (grid filling, controls) reads like a window.
+bool isWindowSide(const QString& file) {
     const QStringList windowSide{"src/data/widgets/", "src/outside/controls/"};
+    return std::any_of(windowSide.begin(), windowSide.end(),
+                       [&](const QString& w) { return file.startsWith(w); });
+}
+
+TEST(ProgramStateGuard, OnlyTheLoadersAndTheWindowSideAreExcused) {
+    struct Case {
+        const char* file;
+        bool loader;
+        bool window;
+    };
+    const Case cases[] = {
+        {"src/data/HospitalSettings.cpp", true, false},
+        {"src/data/HospitalSettings.h", false, false},
+        {"src/claims/HospitalSettings.cpp", false, false},
+        {"src/data/widgets/GridFill.cpp", false, true},
+        {"src/outside/controls/Picker.cpp", false, true},
+        {"src/data/widgetsStore.cpp", false, false},
+        {"src/outside/widgets/GridFill.cpp", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(isSettingsLoader(file), c.loader) << c.file;
+        EXPECT_EQ(isWindowSide(file), c.window) << c.file;
+    }
+}
+
+TEST(ProgramStateGuard, NoCoreStoreOrLookUpReadsTheSettingsOrTheSiteItself) {
     QStringList reads;
     int loaderReads = 0;
     for (const char* folder :
          {"src/data", "src/computation", "src/server", "src/outside", "src/claims"}) {
         for (const testing_support::Found& f : testing_support::scan(
                  QString::fromLatin1(folder), testing_support::codeFiles(), programStateRead())) {
-            if (loaders.contains(f.file)) {
+            if (isSettingsLoader(f.file)) {
                 ++loaderReads;
                 continue;
             }
-            const bool window = std::any_of(windowSide.begin(), windowSide.end(),
-                                            [&](const QString& w) { return f.file.startsWith(w); });
-            if (!window) {
+            if (!isWindowSide(f.file)) {
                 reads << testing_support::where(f);
             }
         }
